Make the recycling of released notifications dependable when several threads are involved, and cheaper. Today a notification released while another thread switches recycling off can land in the pool after it was emptied and stay there, although switching off promises to destroy what is pooled. A pooled notification can also be handed out again while the thread that released it still holds its reference. Besides, the pool's own storage is resized as notifications come and go, and new notifications are allocated with the shared atom lock held. Single-threaded results must stay as they are.

The recycle pool is a stack of notifications guarded by the atom pool mutex. The last release pushes a notification onto it, `Create` pops one, and `SetNotificationRecycling(false)` empties it. Each of these steps takes the lock, but the decisions around them are made outside it, and that is where the threading problems come from.

The first problem is in `Release`. It reads `NotificationRecycling` before it takes the lock and does not look again once it has it. `SetNotificationRecycling` likewise stores the new value before locking. Suppose three notifications are pooled and thread A is releasing a fourth. A reads the switch as on and is then suspended. Thread B stores off, locks, and drains the three. A then takes the lock and adds its notification. Under the present lines `GetRecycledNotificationCount()` returns 1 with recycling off, and that notification stays until somebody reuses it or the pool is emptied again. The header says that switching off destroys every notification in the pool, so this breaks a stated promise.

I close this by storing the switch under the mutex and asking for it a second time in `Release` once the mutex is held. In the same example, if B gets the lock first, A finds the switch off under the lock, skips the pool, and falls through to the ordinary `LRefCountedObject::Release()`, which destroys the notification. If A gets the lock first, its notification is the fourth entry and B detaches all four. Either way the count is 0 afterwards. The unlocked check stays in front, because it spares a release the mutex while recycling is off. It also keeps releases away from the lock and the pool once the pool's destructor has turned the switch off at exit.

The second problem is the order of events at the end of `Release`. After the notification is added, its count is 2: one reference for the pool and one for the caller who is releasing it. The lock is then given back, and only afterwards does the code reset `recycling` and drop the caller's reference. In that gap another thread can pop the notification, give it a name and a payload, and use it. `recycling` is a plain bool, so the late write races with any read by the new owner.

The counts show a second effect of the same gap. If the new owner finishes first, its release takes the count from 2 to 1 and is not treated as the last one. The original thread then goes from 1 to 0 and destroys the notification, together with a payload that belonged to the other thread's work. Nothing leaks, but the object misses the pool and the payload is destroyed on a thread that never had anything to do with it.

With the new lines, `recycling` is reset and the caller's reference is dropped while the mutex is still held. The count goes from 2 to 1 before anyone else can reach the entry, so whoever pops it is its sole holder. The return value stays 1, as it is today when the notification goes to the pool. Running the base release under the lock is harmless here, because the pool's reference keeps the object alive and so no destructor runs at that point.

The storage is the other half of the work. The pool is an `RCPtrArray<LNotification, 1, 0>`, whose parameters ask for a grow step of one slot and no slack. Its buffer is therefore probably resized on each push and each pop, which works against a pool whose purpose is to avoid allocations for frequent notifications. I could pass larger parameters, but a fixed slack only moves the threshold. A `std::vector` of `RCPtr` keeps its capacity when entries are popped, so a pool that swings between 0 and 5 entries stops allocating once it has held 5. `RCPtr` moves without touching the count, so pushing and popping cost no extra reference traffic either.

The vector also simplifies switching off. The present loop moves entries one at a time into a second array, growing that array while the lock is held. A `swap` detaches everything in one step without allocating. I still destroy the detached notifications outside the lock, since a leftover payload may run arbitrary code as it goes. I pop them from the back so that the most recently recycled one goes first, as it does now.

`Create` needs a small rearrangement. When the pool is empty it calls `CreateNew` from inside the locked scope, so the heap allocation happens while other threads wait to intern strings. I intern the name under the lock, try to take an entry, and leave the scope before constructing anything. If nothing was taken, the notification is built directly from the atom already in hand, which avoids interning it twice. Writing `name` on a reused entry can also move outside the lock, because the entry now has one holder.

A null or empty name still gives null and leaves the pool untouched, because the atom is checked before an entry is taken. For example, `Create(u"")` with two pooled notifications returns null and leaves the count at 2, both before and after. Reuse remains last in, first out, so code that expects the latest released notification back still gets it. One small difference is that switching recycling on now takes the mutex as well, which should not matter at application start-up.

The existing tests already run with recycling on and off and check the pool count, so they cover the sequential behaviour. What I would pin down in addition is a threaded case: several threads create and release notifications while another toggles the switch, and after they have all joined and recycling is off, the count must be 0. Run under a thread sanitizer, the same case would also cover the write to `recycling`. A sequential check that a released notification comes back with its new name and payload, and with a reference count of 1, guards the handover itself.

@@ -1,10 +1,12 @@
 #include "Notification/Notification.h"
+
+#include <utility>
+#include <vector>
 
 #include "Notification/NotificationIdentifier.h"
 #include "Notification/NotificationProcessState.h"
 #include "Utilities/Storage/StringAtom.h"
 #include "Utilities/Storage/Mutex.h"
-#include "Utilities/Storage/RCPtrArray.h"
 
 namespace Orvo {
 
@@ -12,13 +14,15 @@
 
 std::atomic<bool> NotificationRecycling{false};
 
-// The recycled notifications, used as a stack. The switch goes off before the pool is destroyed at exit,
-// so that the notifications it releases then are destroyed instead of returning to it.
+// The recycled notifications, used as a stack and guarded by the atom pool mutex. The vector keeps its
+// capacity when entries leave it, so that recycling allocates only when the pool outgrows that capacity.
+// The switch goes off before the pool is destroyed at exit, so that the notifications it releases then are
+// destroyed instead of returning to it.
 struct RecyclePool {
-    RCPtrArray<LNotification, 1, 0> entries;
+    std::vector<RCPtr<LNotification>> entries;
     ~RecyclePool() {
         NotificationRecycling = false;
-        entries.SetCount(0);
+        entries.clear();
     }
 };
 
@@ -42,20 +46,25 @@
     if (!NotificationRecycling) {
         return CreateNew(name, payload);
     }
+    const char16_t* atom = nullptr;
     RCPtr<LNotification> reused;
     {
         CAutoLock lock(&GetAtomPoolMutex());
-        RecyclePool& pool = NotificationRecyclePool();
-        if (pool.entries.GetCount() == 0) {
-            return CreateNew(name, payload);
-        }
-        const char16_t* atom = InternString(name);
+        atom = InternString(name);
         if (!atom) {
             return nullptr;
         }
-        pool.entries.RemoveLast(reused);
-        reused->name = atom;
+        RecyclePool& pool = NotificationRecyclePool();
+        if (!pool.entries.empty()) {
+            reused = std::move(pool.entries.back());
+            pool.entries.pop_back();
+        }
     }
+    if (!reused) {
+        // The pool was empty: allocate, but without keeping other threads from the atom pool.
+        return ConstRCPtr<LNotification>(new LNotification(atom, payload));
+    }
+    reused->name = atom;
     // The payload is set outside the lock: the previous one, if any, may run arbitrary code as it goes.
     reused->payload = payload;
     return reused;
@@ -78,7 +87,14 @@
         }
         if (NotificationRecycling) {
             CAutoLock lock(&GetAtomPoolMutex());
-            NotificationRecyclePool().entries.Add(RCPtr<LNotification>(self));
+            // Asked again under the lock: recycling may have been switched off and the pool emptied meanwhile.
+            if (NotificationRecycling) {
+                NotificationRecyclePool().entries.push_back(RCPtr<LNotification>(self));
+                recycling = false;
+                // The caller's reference goes before the lock does, so that whoever takes the notification
+                // out of the pool is its only holder.
+                return LRefCountedObject::Release();
+            }
         }
         recycling = false;
     }
@@ -86,19 +102,19 @@
 }
 
 void SetNotificationRecycling(bool on) {
-    NotificationRecycling = on;
-    if (!on) {
-        // Detach the pooled notifications under the lock, destroy them outside it.
-        RCPtrArray<LNotification, 1, 0> released;
-        {
-            CAutoLock lock(&GetAtomPoolMutex());
-            RecyclePool& pool = NotificationRecyclePool();
-            RCPtr<LNotification> entry;
-            while (pool.entries.GetCount() > 0) {
-                pool.entries.RemoveLast(entry);
-                released.Add(entry);
-            }
+    // Detach the pooled notifications under the lock, destroy them outside it.
+    std::vector<RCPtr<LNotification>> released;
+    {
+        CAutoLock lock(&GetAtomPoolMutex());
+        // Switched under the lock, so that no release can add to the pool after it was emptied here.
+        NotificationRecycling = on;
+        if (!on) {
+            released.swap(NotificationRecyclePool().entries);
         }
+    }
+    // The most recently recycled one goes first.
+    while (!released.empty()) {
+        released.pop_back();
     }
 }
 
@@ -106,7 +122,7 @@
 
 int32_t GetRecycledNotificationCount() {
     CAutoLock lock(&GetAtomPoolMutex());
-    return NotificationRecyclePool().entries.GetCount();
+    return static_cast<int32_t>(NotificationRecyclePool().entries.size());
 }
 
 }  // namespace Orvo
